The grade marking stops abruptly at the border of the square of ground it covers. As the cutting edge moves, whole strips of it appear and vanish there at full strength, which draws the operator's eye away from the edge. On the +x and +z sides the marking also ends short of `kReach`.

Let the marking keep its full strength near the cutting edge, then fade smoothly to nothing at `kReach`, equally in every horizontal direction. The square's corners beyond `kReach` are then no longer marked. GL state must still be left as it was found.

`draw` samples the ground on a square grid around `edge` and draws the cells in one constant colour, `glColor4f(0.2f, 0.95f, 1.0f, 1.0f)`. Only the texture coordinate, which comes from the height, varies from vertex to vertex. Nothing in the colour depends on how far a vertex is from the cutting edge, so the marking is as strong in the outermost cell as it is under the bucket, and it ends in a hard square border.

The grid is aligned to the world, because `x0` and `z0` are rounded down to a multiple of `kSpacing`. That keeps the samples still while the edge moves, and I want to keep it. The cost is that the grid moves in whole steps. With `edge.x` at 0, `x0` is -3.09375. When `edge.x` reaches 0.25, `x0` becomes -2.75, so one strip of cells disappears on one side and another appears on the opposite side, both at full strength.

The same rounding makes the coverage lopsided. `kReach` is 3.0 and `kSpacing` is 0.34375, so `n` is 18 today and the grid spans 17 spacings, or 5.84375 m. That is less than the 6 m that `kReach` asks for on the two sides together. With `edge.x` at 0, the last column lies at x = 2.75, a quarter of a metre short. A fade that ends at `kReach` would still be cut off there, so the grid has to grow as well.

For the fade I give each sample a strength based on its horizontal distance from `edge`. The strength is 1 out to 60 percent of `kReach`, which is 1.8 m, and 0 from `kReach` outwards. Between the two I use the cubic `t * t * (3.0 - 2.0 * t)` instead of a straight ramp. Its slope is zero at both ends, so the start and the end of the fade should not show as rings on the ground. I use the round distance and not the larger of the two axis offsets, because the latter would keep the square outline.

The strength goes into the alpha of the vertex colour. The texture environment is `GL_MODULATE` and blending uses `GL_SRC_ALPHA`, so the vertex alpha scales whatever alpha the texture gives at that height. The bright line and the tint therefore fade together, and the texture stays as it is. A second texture for the fade would do the same job with more state to set up. Moving the grid with the edge would stop the jumps, but the samples would then slide over the ground, which the world alignment exists to prevent.

The per-vertex alpha only works if GL interpolates it across each triangle, which requires `GL_SMOOTH` shading. The default is smooth, but other drawing code may have selected flat shading, so `draw` sets the mode itself. The shade model belongs to the `GL_LIGHTING_BIT` group, which the present `glPushAttrib` mask does not include. I add that bit so that the caller's shade model comes back with the rest of the state.

For the grid size I round the span up and add one more spacing: `ceil(17.45)` is 18, and adding 2 gives `n` = 20. The grid then spans 19 spacings, or 6.53125 m. Rounding down moves `x0` by less than one spacing, so the last column always lies more than 3.18 m beyond `edge.x`, and the same holds for z. Every vertex with a strength above zero is therefore inside the grid, and a strip that enters or leaves at the border has zero alpha.

Two examples show the difference, both with `edge` at x = 0, z = 0 and ground everywhere. The sample at x = 2.75, z = 0 has vertex alpha 1 today and lies on the last column. Afterwards its strength is about 0.11, and the grid goes on to x = 3.4375. The corner sample at x = -3.09375, z = -3.09375 is about 4.38 m away. It is drawn at full strength today, and afterwards its strength is 0. A sample within 1.8 m keeps alpha 1, so the marking near the bucket looks the same as before.

`surfaceAt` is called 400 times per draw instead of 324. I still sample the points whose strength is zero, because a cell that crosses the `kReach` circle needs the heights of all four corners. Cells with no strength at any corner would blend nothing, so I skip them, which saves filling the outer corners. The existing rule that a cell needs ground at all four corners stays, so a hole in the ground still leaves a gap in the marking.

A test can record the coordinates passed to `surfaceAt` and check that they extend at least `kReach` from `edge` on all four sides, including at `edge.x` = 0.25, where the grid steps. With a GL context, it should draw over flat ground at `level` and check that pixels near the edge are unchanged and that those beyond `kReach` keep the ground's colour. It should also select `GL_FLAT` before the call and find it still selected afterwards.

@@ -12,6 +12,23 @@
 constexpr int kTexels = 64;
 // The texture spans this much height (m), the grade at its middle.
 constexpr double kSpan = 8.0 * kOnGrade;
+// The marking has its full strength out to this share of kReach, and is gone at kReach.
+constexpr double kFullShare = 0.6;
+
+// Strength of the marking (0 to 1) at a horizontal offset (m) from the cutting
+// edge. Eased at both ends, so that the fade shows no ring where it starts or stops.
+float strengthAt(double dx, double dz)
+{
+    const double reach = GradeMarking::kReach;
+    const double full = kFullShare * reach;
+    const double distance = std::sqrt(dx * dx + dz * dz);
+    if (distance <= full)
+        return 1.0f;
+    if (distance >= reach)
+        return 0.0f;
+    const double t = (reach - distance) / (reach - full);
+    return static_cast<float>(t * t * (3.0 - 2.0 * t));
+}
 
 }  // namespace
 
@@ -43,18 +60,26 @@
 void GradeMarking::draw(double level, const Vector3& edge,
                      const std::function<bool(double x, double z, double& y)>& surfaceAt)
 {
-    const int n = static_cast<int>(2.0 * kReach / kSpacing) + 1;
+    // One spacing more than the reach takes: rounding x0 and z0 down shifts the
+    // grid by up to that much, and the fade must end inside it on every side.
+    const int n = static_cast<int>(std::ceil(2.0 * kReach / kSpacing)) + 2;
     // Samples on a grid aligned to the world, so the band does not swim as the edge moves.
     const double x0 = std::floor((edge.x - kReach) / kSpacing) * kSpacing;
     const double z0 = std::floor((edge.z - kReach) / kSpacing) * kSpacing;
     std::vector<double> y(static_cast<size_t>(n) * n);
     std::vector<char> has(y.size());
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k)
-            has[i * n + k] = surfaceAt(x0 + i * kSpacing, z0 + k * kSpacing, y[i * n + k]);
+    std::vector<float> strength(y.size());
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < n; ++k) {
+            const int v = i * n + k;
+            const double x = x0 + i * kSpacing, z = z0 + k * kSpacing;
+            has[v] = surfaceAt(x, z, y[v]);
+            strength[v] = strengthAt(x - edge.x, z - edge.z);
+        }
+    }
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
-                 GL_POLYGON_BIT);
+                 GL_POLYGON_BIT | GL_LIGHTING_BIT);  // the lighting group holds the shade model
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
@@ -64,11 +89,11 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glShadeModel(GL_SMOOTH);  // the strength runs evenly between the samples
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -2.0f);  // on the ground, not fighting it
-    glColor4f(0.2f, 0.95f, 1.0f, 1.0f);
     // Texture coordinate from the height: the grade at the texture's middle.
     auto s = [&](double height) { return static_cast<float>((height - level) / kSpan + 0.5); };
     for (int i = 0; i + 1 < n; ++i) {
@@ -77,8 +102,13 @@
             const int a = i * n + k, b = (i + 1) * n + k, c = (i + 1) * n + k + 1, d = i * n + k + 1;
             if (!has[a] || !has[b] || !has[c] || !has[d])
                 continue;
+            // Wholly beyond the reach: nothing would be blended.
+            if (strength[a] <= 0.0f && strength[b] <= 0.0f && strength[c] <= 0.0f && strength[d] <= 0.0f)
+                continue;
             for (int v : {a, b, c, a, c, d}) {
                 const double x = x0 + (v / n) * kSpacing, z = z0 + (v % n) * kSpacing;
+                // The alpha scales the texture's, so line and tint fade together.
+                glColor4f(0.2f, 0.95f, 1.0f, strength[v]);
                 glTexCoord1f(s(y[v]));
                 glVertex3d(x, y[v], z);
             }
